The daily quest and achievement marks stay off whenever the quest manager is not there yet, or has not loaded its quests, even if the player's saved progress holds a reward waiting to be claimed. Until the quest manager has loaded, these two marks should follow the saved quest progress, so that a waiting reward shows from the start. Once the quests are loaded, they should answer as they do now.

UpdateDailyQuest and UpdateAchievement both take their answer from QuestManager alone. If QuestManager::Instance() is null, the value of on is false, and a flag that was on is even turned off. If an instance exists but has not run Load, the call goes to its HasRewardableQuest, which probably answers false as well, because the quest objects are built by Load. The comment above Initialize admits the consequence: the flags come out false until a quest event updates them. A player who left a reward unclaimed may cause no such event for a while, so the mark is missing just when it is useful.

The quest progress is also held by ContentsStorage, with one record per quest. Each BaseQuest works on a copy of its record and writes that copy back after a change, so the stored state is a sound source until the live quests exist. I put the choice of source into one helper next to IsHome. It asks QuestManager when IsLoaded is true, and otherwise looks for a stored record whose IsRewardable is true. Calling Initialize again after the quests have loaded would also fill the flags, but it would make the marks depend on the order in which the scene starts its parts. Reading only the storage would be simpler still, but I prefer to leave the answer with the live quests once they are loaded.

Take an achievement stored as Rewardable, no QuestManager instance, and _achievementRewardable at false. At present on is false, it equals the flag, and UpdateAchievement returns early. With the helper, on is true and the flag is set. Initialize passes false for callEvent, so the flag still changes without Raise. If the stored achievements are only Ongoing or Rewarded, both the present code and the helper give false, because IsRewardable accepts the Rewardable state alone.

Some cases need care. Data() may be null, and GetQuests gives null for a category without a list, so the helper answers false in both cases. A daily quest left Rewardable on an earlier day also counts until the daily period is restarted. QuestManager runs its first period check as soon as it loads and probably raises OnRefreshPeriodMissions when it restarts the quests, which would correct the mark; that order still has to be checked. I accept this short overlap, since the storage record is all that is known at that point. The comments on Initialize and in UpdateDailyQuest describe the old behaviour and have to change too.

A test should store one Rewardable achievement without a QuestManager, call Initialize, and expect IsAchievementOn to be true, IsDailyQuestOn to be false, and no OnUpdateInGameNotification. The same check for a daily quest pins the other category. A further case with a QuestManager that exists but is not loaded covers the IsLoaded condition, and one with loaded quests should show that their answer is the one used.

@@ -38,6 +38,20 @@
     // dereference Data() and its tables directly.
     AppDataManager* data = Data();
     return data != nullptr && !data->IsVisitMode();
+}
+
+// Tells whether a quest of the category has a reward to claim. The live quests answer once they are
+// loaded; before that the stored records do, so a reward left from an earlier run is not missed.
+bool HasRewardableQuest(Quest::Category category) {
+    QuestManager* quests = QuestManager::Instance();
+    if (quests != nullptr && quests->IsLoaded())
+        return quests->HasRewardableQuest(category);
+    AppDataManager* data = Data();
+    const std::vector<ContentsStorage::QuestData>* records =
+        data != nullptr ? data->Storages()->Contents().GetQuests(category) : nullptr;
+    return records != nullptr &&
+           std::any_of(records->begin(), records->end(),
+                       [](const ContentsStorage::QuestData& record) { return record.IsRewardable(); });
 }
 
 // Collecting and using up a consumable both choose the tab here, so a mark is looked for in the
@@ -195,8 +209,8 @@
     _subscriptions.clear();
 }
 
-// Passing false sets the starting flags without Raise. The two quest flags are read from
-// QuestManager, so if it has no instance yet they come out false until a quest event updates them.
+// Passing false sets the starting flags without Raise. The two quest flags may be asked for before
+// QuestManager has loaded its quests; they then come from the stored quest records.
 void InGameNotificationManager::Initialize() {
     engine::Log::Info(engine::Format("{0}::{1}", ClassName, "Initialize"));
     UpdateDailyBonus(false);
@@ -409,9 +423,7 @@
 }
 
 void InGameNotificationManager::UpdateDailyQuest(bool callEvent) {
-    QuestManager* quests = QuestManager::Instance();
-    // Without a quest manager nothing counts as rewardable, so a flag that was on is turned off.
-    const bool on = quests != nullptr && quests->HasRewardableQuest(Quest::Category::Daily);
+    const bool on = HasRewardableQuest(Quest::Category::Daily);
     if (on == _dailyQuestRewardable)
         return;
     _dailyQuestRewardable = on;
@@ -422,8 +434,7 @@
 // Works as UpdateDailyQuest does, on a flag of its own, so a change in one category leaves the
 // other's mark untouched.
 void InGameNotificationManager::UpdateAchievement(bool callEvent) {
-    QuestManager* quests = QuestManager::Instance();
-    const bool on = quests != nullptr && quests->HasRewardableQuest(Quest::Category::Achievement);
+    const bool on = HasRewardableQuest(Quest::Category::Achievement);
     if (on == _achievementRewardable)
         return;
     _achievementRewardable = on;
